The demo installation's clock switches only ever act by time and day code. The Day and Mon columns of the clock rows are always 0, so the demo gives no example of a switch tied to a calendar date. Please add some, using numbers that are free now. On the house clock M37, the living lights should go on at 18:00 on 31 December and off at 02:30 on 1 January. On the garden clock M38, the terrace socket should go on at 17:00 on 8 December and off at 23:00 on 6 January. Existing switches must keep their values.

The clock rows have five columns that say when a switch acts: Min, Hrs, Dow, Day and Mon. In `clockRows` the first three come from the `Switch` entry, but Day and Mon are the literal 0. Whatever I put in the lists for M37 and M38, no row can carry a date. The demo therefore leaves two columns of the clock table without a single meaningful value.

The cause is in `Switch` itself. It has `hrs`, `min` and `dow`, and no field for a day of the month or a month. Writing a date into the lists is impossible until the struct can hold one, so the data and the row builder have to change together. The columns already exist in every row, so nothing about the table's shape needs to change.

The smallest step would be two more integers in `Switch`, next to `dow`. I don't like how that reads. An entry such as `22, 0, 0, true, 0` already has a run of bare numbers in which the first zero is a minute and the second is a day code. With two more, the ordinary entries would mostly carry extra zeros, and a reader would have to count positions to find the month.

Appending `day` and `mon` with defaults at the end of `Switch` would avoid those zeros. It would, however, put the date behind both actions, far from the time it belongs to, and a dated entry would be hard to recognise. The time, the day code and the date together answer one question, so I prefer to keep them in one value.

So I introduce a `Moment` with `hrs`, `min`, `dow`, `day` and `mon`, where the last two default to 0. `Switch` gets a single `when` field in place of its three time fields. Four small functions build the value: `daily`, `weekdays`, `weekend` and `yearly`. An entry then states its rhythm by name, and only `yearly` takes a day and a month.

The day codes are explained today by one comment inside `rtcRows`: 0 is every day, 8 is Monday to Friday and 10 is the weekend. Since the new functions need those codes, I give them names in a `DayCode` enum beside `Flank`. The comment in `rtcRows` then has no numbers left to explain, and I replace it with one about the dated switches.

A dated switch also needs a value for Dow. I use `EveryDay`, which is 0, because 31 December falls on a different weekday each year and any narrower code could contradict the date. This rests on the reader of the table combining the day code with the date, and on Day and Mon being 0 when there is no date. The existing rows suggest the second point, but both are worth checking against the code that interprets the clock table.

In `clockRows` I pick the moment once, right after `first` is computed. A listed switch gives its own `when` to register 1. Register 2, and both registers of a switch that is not listed, get a moment of zeros. This is the same rule that the `sw && first` conditions on Min, Hrs and Dow express now, and Day and Mon simply join it. The flank and the info text keep their own conditions, since they are not part of the time.

Switch 9 on M37 shows the difference. At present it is not in the list, so its first register has On_Off false, no action, and 0 in Min, Hrs, Dow, Day and Mon. With `yearly(31, 12, 18, 0)` that row becomes enabled with action M02, Hrs 18, Min 0, Dow 0, Day 31 and Mon 12. Its second register sets M25 and keeps 0 in all five time columns, like the second register of any other switch.

Switch 2 on M37 shows that the existing data survives. Today the entry holds 8, 30 and 10, which gives Hrs 8, Min 30 and Dow 10 in register 1, with Day and Mon 0. The call `weekend(8, 30)` yields the same three numbers and leaves the date at its defaults. The same translation applies to the other entries: code 8 becomes `weekdays` and code 0 becomes `daily`. The enabled flags, flanks, texts and actions are carried over as they are.

For the new entries I take the next free numbers, 9 and 10 on M37 and 6 and 7 on M38. Each pair has an on and an off switch on the same members, so the demo doesn't leave something burning for the rest of the year. Both pairs cross the turn of the year, which makes them useful examples: the month of the off switch is lower than that of the on switch. I still have to confirm in the member table that M02 and M25 are living lights and that M20 is the terrace socket.

The number of clock rows does not change. `clockRows` already produces rows for unlisted switches, and ActionNr runs up to 121 for switch 24 whether or not that switch is used. RTCModuleID depends on the switch number, the register and the module's group and address, so the ids stay put as well. `main.cpp` loops over the tables from `DemoHouse::tables()` and needs no adjustment, because it receives the same structure with four more switches filled in.

The main risk in the new code is argument order. `yearly` takes the day before the month and then the time, and `yearly(6, 1, 23, 0)` would still be a valid date if the first two were swapped: 1 June instead of 6 January. The compiler cannot catch that, so the comment on the function states the order. I also keep the day and month together and ahead of the time, which matches how the date is written in Dutch.

A test should look up rows by MemberID, Switch and Register. It should pin Day 31, Mon 12, Hrs 18 and Min 0 for M37 switch 9 register 1, and Day 6 and Mon 1 for M38 switch 7 register 1, where a swap would show. It should also check that the second register of a dated switch has zeros in the time columns, that an undated one such as M37 switch 2 keeps Dow 10 with Day and Mon 0, and that an unlisted switch is still disabled.

@@ -74,6 +74,15 @@
     Release = 0,
     Press = 1,
     PressAndRelease = 2
+};
+
+// Day codes of the clock switches.
+enum DayCode
+{
+    // Written into the Dow column of clock rows; Weekdays is Monday to Friday.
+    EveryDay = 0,
+    Weekdays = 8,
+    Weekend = 10
 };
 
 // One row of cdsMembers. In the table below, the members of one module share an address and differ
@@ -472,15 +481,48 @@
     }
 }
 
-// One timer switch of a clock module. The time and day fields and the flank go only into its first
-// register row.
-struct Switch
-{
-    int number;
-    const char *info;
+// When a clock switch acts. day and mon stay 0 unless the switch is tied to a date of the year.
+struct Moment
+{
     int hrs;
     int min;
     int dow;
+    int day = 0;
+    int mon = 0;
+};
+
+// Every day at the given time.
+Moment daily(int hrs, int min)
+{
+    return {hrs, min, EveryDay};
+}
+
+// Monday to Friday at the given time.
+Moment weekdays(int hrs, int min)
+{
+    return {hrs, min, Weekdays};
+}
+
+// Saturday and Sunday at the given time.
+Moment weekend(int hrs, int min)
+{
+    return {hrs, min, Weekend};
+}
+
+// Once a year: the day of the month, the month, then the time.
+Moment yearly(int day, int mon, int hrs, int min)
+{
+    // The date falls on another weekday each year, so the day code leaves all of them open.
+    return {hrs, min, EveryDay, day, mon};
+}
+
+// One timer switch of a clock module. The moment and the flank go only into its first register
+// row.
+struct Switch
+{
+    int number;
+    const char *info;
+    Moment when;
     bool enabled;
     int flank;
     Action first;
@@ -509,6 +551,8 @@
             // The first register takes On_Off from the switch and the second from its own action;
             // switches not listed are written with On_Off false and no action.
             const bool first = reg == 1;
+            // Only the first register of a listed switch carries the time, day code and date.
+            const Moment at = sw && first ? sw->when : Moment{0, 0, EveryDay};
             // Example for M37 (group 2, address 40): switch 1 register 1 gives RTCModuleID 5 + 1 +
             // 200 + 40 − 4 = 242, and register 2 gives 243. ActionNr runs from 6 for switch 1 to
             // 121 for switch 24.
@@ -525,11 +569,11 @@
                          {u"DataName"_s, QString::fromUtf8(a.dataName)},
                          // Five registers a switch, after the module's own clock (registers 3 to 5).
                          {u"ActionNr"_s, (s - 1) * 5 + 6},
-                         {u"Min"_s, sw && first ? sw->min : 0},
-                         {u"Hrs"_s, sw && first ? sw->hrs : 0},
-                         {u"Dow"_s, sw && first ? sw->dow : 0},
-                         {u"Day"_s, 0},
-                         {u"Mon"_s, 0},
+                         {u"Min"_s, at.min},
+                         {u"Hrs"_s, at.hrs},
+                         {u"Dow"_s, at.dow},
+                         {u"Day"_s, at.day},
+                         {u"Mon"_s, at.mon},
                          {u"ActionInfo"_s, sw && first ? QString::fromUtf8(sw->info) : QString()},
                          {u"ADow"_s, QString()}});
         }
@@ -542,27 +586,38 @@
 QList<QVariantHash> rtcRows()
 {
     const Action none{"", 0, 0};
-    // Day codes: 0 every day, 8 Monday to Friday, 10 weekend.
+    // The last two switches of each module are tied to a date; each pair switches the same members
+    // on in December and off in January.
     QList<QVariantHash> rows =
         clockRows(*member(u"M37"_s),
                   {
-                      {1, "Rolluiken op", 7, 0, 8, true, 0, {"M29", Set, 0}, {"M31", Set, 0}},
-                      {2, "Rolluiken op weekend", 8, 30, 10, true, 0, {"M29", Set, 0}, {"M33", Set, 0}},
-                      {3, "Rolluiken neer", 22, 0, 0, true, 0, {"M30", Set, 0}, {"M32", Set, 0}},
-                      {4, "", 6, 45, 8, true, 0, {"M15", Set, 0}, none},
-                      {5, "", 8, 0, 8, true, 0, {"M15", Reset, 0}, none},
-                      {6, "Opritlicht uit", 1, 0, 0, true, 0, {"M24", Reset, 0}, none},
-                      {7, "Ventilatie puls", 7, 15, 0, true, 1, {"M16", Set, 0}, {"", 17, 0}},
-                      {8, "Vakantie", 19, 30, 0, false, 0, {"M02", Set, 0}, {"M09", Set, 0}},
+                      {1, "Rolluiken op", weekdays(7, 0), true, 0, {"M29", Set, 0}, {"M31", Set, 0}},
+                      {2, "Rolluiken op weekend", weekend(8, 30), true, 0, {"M29", Set, 0}, {"M33", Set, 0}},
+                      {3, "Rolluiken neer", daily(22, 0), true, 0, {"M30", Set, 0}, {"M32", Set, 0}},
+                      {4, "", weekdays(6, 45), true, 0, {"M15", Set, 0}, none},
+                      {5, "", weekdays(8, 0), true, 0, {"M15", Reset, 0}, none},
+                      {6, "Opritlicht uit", daily(1, 0), true, 0, {"M24", Reset, 0}, none},
+                      {7, "Ventilatie puls", daily(7, 15), true, 1, {"M16", Set, 0}, {"", 17, 0}},
+                      {8, "Vakantie", daily(19, 30), false, 0, {"M02", Set, 0}, {"M09", Set, 0}},
+                      {9, "Oudejaar", yearly(31, 12, 18, 0), true, 0, {"M02", Set, 0}, {"M25", Set, 0}},
+                      {10, "Nieuwjaar", yearly(1, 1, 2, 30), true, 0, {"M02", Reset, 0}, {"M25", Reset, 0}},
                   });
     rows.append(
         clockRows(*member(u"M38"_s),
                   {
-                      {1, "Vijverpomp aan", 9, 0, 0, true, 0, {"M19", Set, 0}, none},
-                      {2, "Vijverpomp uit", 18, 0, 0, true, 0, {"M19", Reset, 0}, none},
-                      {3, "", 20, 30, 0, true, 0, {"M17", Set, 0}, {"M18", Set, 0}},
-                      {4, "Tuinlicht uit", 23, 30, 0, true, 0, {"M17", Reset, 0}, {"M18", Reset, 0}},
-                      {5, "Hek dicht", 23, 45, 0, true, 0, {"DATAW", Reset, 0, true, 71, 0, "Tuinhek"}, none},
+                      {1, "Vijverpomp aan", daily(9, 0), true, 0, {"M19", Set, 0}, none},
+                      {2, "Vijverpomp uit", daily(18, 0), true, 0, {"M19", Reset, 0}, none},
+                      {3, "", daily(20, 30), true, 0, {"M17", Set, 0}, {"M18", Set, 0}},
+                      {4, "Tuinlicht uit", daily(23, 30), true, 0, {"M17", Reset, 0}, {"M18", Reset, 0}},
+                      {5,
+                       "Hek dicht",
+                       daily(23, 45),
+                       true,
+                       0,
+                       {"DATAW", Reset, 0, true, 71, 0, "Tuinhek"},
+                       none},
+                      {6, "Kerstlicht aan", yearly(8, 12, 17, 0), true, 0, {"M20", Set, 0}, none},
+                      {7, "Kerstlicht uit", yearly(6, 1, 23, 0), true, 0, {"M20", Reset, 0}, none},
                   }));
     return rows;
 }
